The frame is shaded from the scene's light, which falls from the upper left and mostly from above, but the table and the squares fake their relief with fixed brightness factors. A square's left edge is as bright as its top edge, its right edge as dark as its bottom, and both sides of a butt joint look alike. The frame's shadow uses offsets unrelated to the light. Please light the plank edges, board cupping, butt joints, tile edges and frame shadow from that same light, so the artwork reads as one scene. The frame's look, image sizes and drawing functions must stay unchanged.

The artwork already has a light. `kLight` is the normalised vector (-0.45, -0.8, 1.1), so it comes from the left, more strongly from above, and from in front. `LightSlope` turns a surface slope into a diffuse factor plus a varnish highlight. `FrameAt` uses it for the moulding, but `TableAt` and `SquareAt` do not. They multiply the wood colour by hand-picked factors that know nothing about `kLight`.

The mismatch is clearest on a square. `SquareAt` takes `toNear` as the smaller of `x` and `y`, and brightens by up to 8 percent near that edge. It takes `toFar` as the smaller distance to the two opposite edges, and darkens by up to 20 percent there. The top and left edges are therefore treated identically, and so are the bottom and right edges. With a light whose y component is almost twice its x component, a horizontal edge should show more contrast than a vertical one.

The table has the same problem in three forms. The cupping term is a sine that peaks in the middle of the plank, so the upper and lower halves match, although a crowned board tilts its upper half towards this light and its lower half away. The seam has a hand-placed bright line between 1.2 and 3.0 pixels below the top of each plank. The butt joint depends only on `std::abs(x - joint)`, so the left and right boards darken equally, although their ends round off in opposite directions.

The frame's shadow is a soft box with offsets 2, 4, 5 and 7 for its left, top, right and bottom edges. It does fall down and to the right, but the amounts are independent of `kLight`. If somebody turns the light, only the moulding follows and everything else stays behind.

One remedy would be to keep the factors and give each edge its own number, so that the top of a tile is brighter than its left. That fixes today's picture but leaves more constants that must be retuned together with the light. I prefer to describe the shape of each surface and let `LightSlope` work out the brightness, because that function already contains the right model and the frame already relies on it.

For that I want a small `Slope` type, in place of two loose doubles, and an `EdgeProfile` that says how an edge is worked. A profile has two parts, because two physical effects are mixed together today. The rounding has a direction, so it yields a slope. The gap beside the edge is dark whichever way the light comes, so it stays a plain multiplier, with the existing `SmoothStep` shape. Planks keep their gap figures: 1.4 pixels and 0.55 at the seams, 1.1 pixels and 0.5 at the joints.

The rounding is a parabola, so its slope is greatest at the edge and falls linearly to zero at `roundWidth`. I choose this over sampling a height function with finite differences, as the moulding does. The derivative is trivial here, and a difference taken close to a seam would reach across into the next plank and blur the step I am trying to show.

Take a tile at a ratio of 2, where the first pixel centre lies at 0.25. Today a point with `y` = 0.25 halfway along the top edge gets a factor of about 1.068, and the matching point on the left edge gets exactly the same. The bottom and right edges both get about 0.838. With the new profile the rounding slope there is about 0.264. Including the gap, the diffuse factors become about 1.064 at the top, 1.010 at the left, 0.869 at the right and 0.814 at the bottom. The highlight comes on top of that, and the order now follows the direction of the light.

For the table, take the middle of the first plank, whose joint is at 612. At x = 611.5 and x = 612.5 the present joint factor is about 0.716 on both sides, and the cupping term multiplies each by 1.02. In the new version the left board's end falls away to the right, so its diffuse factor is about 0.935, while the right board's end faces the light and gets about 1.041. With the same gap factor these come to roughly 0.670 and 0.745, so the joint reads as two ends meeting and not as a painted stripe.

The shadow shift follows from the geometry: the frame's height times `-kLight.x / kLight.z` across and `-kLight.y / kLight.z` down. With a height of 10 this gives about 4.1 and 7.3 pixels, close to the 5 and 7 used now on the right and bottom. The left and top edges of the box move further in than today's 2 and 4, which leaves less shadow on the lit sides. The blur of 9 and the strength of 0.5 stay.

Some edges need care. A board has only one end in the picture, so only the joint may round it; the left and right borders of the image must not turn into board ends. I keep a signed distance from the joint and copy its sign onto the slope. A point exactly on the joint belongs to the right board, as it does now. The highlight has to be applied before the gap, shadow and lamp factors, otherwise a glint would shine at full strength inside the frame's shadow.

Beyond `kCell` a square still returns its plain wood colour, because the bevel belongs to the cell alone. Inside the cell, once a point is more than 1.2 pixels from every edge, the slope is zero and the diffuse factor is 1. The highlight should vanish there too, so the face should keep its present colour. The planks do change across their whole face, because the cupping now tilts them, and that is intended.

The frame must not move. I take its finite-difference calculation over unchanged into a helper that returns a `Slope`, with the same step of 0.004 and the same shine of 70, so each pixel sees the same arithmetic. `DrawBackground`, `DrawFrame` and `DrawSquare` keep their signatures and image sizes, so the board set builder that calls them needs no change. The table and the squares do pay for a lighting evaluation at each pixel, which I accept in an offline generator.

A test should render a square and compare averages along its edges. To keep the grain from dominating, it can use a `WoodStyle` with equal earlywood and latewood colours and no figure, fibre, pores or variation. The top should then be brighter than the left, the left brighter than the right, and the right brighter than the bottom, while the centre keeps the plain colour. A second check can pin the frame image to its present pixels. For the table, comparing the two sides of one butt joint outside the shadow is probably enough, provided the difference in tone between the boards is allowed for.

@@ -27,7 +27,8 @@
     return image;
 }
 
-// Light falls from the upper left, mostly from above, and from in front.
+// One light serves the table, the frame and the squares. It falls from the
+// upper left, mostly from above, and from in front.
 struct Vector3 {
     double x;
     double y;
@@ -45,16 +46,23 @@
 const Vector3 kLight = Normalised({-0.45, -0.8, 1.1});
 const Vector3 kHalfway = Normalised({kLight.x, kLight.y, kLight.z + 1.0});
 
+// How fast a surface rises, in logical pixels per pixel, towards the right (x)
+// and towards the bottom (y) of the image.
+struct Slope {
+    double x;
+    double y;
+};
+
 struct Lighting {
     double diffuse;  // multiplies the colour; 1 on a flat surface
     double specular; // added, in channel units
 };
 
-// Lambert shading relative to a flat surface plus a varnish highlight, for a
-// surface rising by (slopeX, slopeY) logical pixels per pixel.
-Lighting LightSlope(double slopeX, double slopeY, double shine)
-{
-    const Vector3 normal = Normalised({-slopeX, -slopeY, 1.0});
+// Lambert shading relative to a flat surface plus a varnish highlight, whose
+// strength is `shine` in channel units.
+Lighting LightSlope(const Slope& slope, double shine)
+{
+    const Vector3 normal = Normalised({-slope.x, -slope.y, 1.0});
     constexpr double kAmbient = 0.3;
     const double lambert = std::max(0.0, Dot(normal, kLight)) / kLight.z;
     const double diffuse = kAmbient + (1.0 - kAmbient) * lambert;
@@ -69,12 +77,54 @@
     return {shaded.r + lighting.specular, shaded.g + lighting.specular, shaded.b + lighting.specular};
 }
 
+// ---- worked edges ----------------------------------------------------------
+
+// The edge of a piece of wood where it meets its neighbour: rounded off, with
+// a gap beside it that little light reaches. Lengths are in logical pixels.
+struct EdgeProfile {
+    double roundWidth; // how far in from the edge the rounding reaches
+    double roundDepth; // how far the surface has dropped at the edge itself
+    double gapWidth;   // how far in from the edge the gap darkens the wood
+    double gapShade;   // share of the light lost at the edge, 0..1
+};
+
+// Slope of the rounding, rising away from the edge. The rounding is a
+// parabola, so it runs into the flat face without a crease.
+double EdgeSlope(const EdgeProfile& edge, double distance)
+{
+    const double remaining = Clamp01(1.0 - distance / edge.roundWidth);
+    return 2.0 * edge.roundDepth / edge.roundWidth * remaining;
+}
+
+// Slope across a piece with the same edge on both sides: it rises from the
+// near edge and falls towards the far one.
+double SpanSlope(const EdgeProfile& edge, double fromNear, double fromFar)
+{
+    return EdgeSlope(edge, fromNear) - EdgeSlope(edge, fromFar);
+}
+
+// Share of the light left beside the gap, wherever the light comes from.
+double GapLight(const EdgeProfile& edge, double distance)
+{
+    return 1.0 - edge.gapShade * (1.0 - SmoothStep(0.0, edge.gapWidth, distance));
+}
+
 // ---- the table -------------------------------------------------------------
 
 constexpr int kPlankCount = 6;
 constexpr double kPlankHeight = static_cast<double>(kBackgroundHeight) / kPlankCount;
 // Where each plank's two boards butt together, staggered like a real floor.
 constexpr std::array<double, kPlankCount> kPlankJoints = {612.0, 236.0, 735.0, 118.0, 530.0, 330.0};
+
+// The long edges are planed round, the butt ends only eased.
+constexpr EdgeProfile kPlankSeam = {.roundWidth = 3.0, .roundDepth = 0.4, .gapWidth = 1.4, .gapShade = 0.55};
+constexpr EdgeProfile kPlankEnd = {.roundWidth = 2.0, .roundDepth = 0.25, .gapWidth = 1.1, .gapShade = 0.5};
+constexpr double kPlankCrown = 1.5; // rise of a cupped board's middle above its edges
+constexpr double kTableShine = 15.0;
+
+// Height of the frame above the table, which sets how far its shadow reaches.
+constexpr double kFrameRise = 10.0;
+constexpr double kFrameShadowBlur = 9.0;
 
 WoodStyle TableWood(int board)
 {
@@ -95,6 +145,31 @@
     };
 }
 
+struct TablePoint {
+    int board; // two per plank, counted from the top left
+    double fromTop;
+    double fromBottom;
+    double fromJoint; // negative on the board left of the butt joint
+};
+
+TablePoint LocateOnTable(double x, double y)
+{
+    const int plank = std::min(static_cast<int>(y / kPlankHeight), kPlankCount - 1);
+    const double fromTop = y - plank * kPlankHeight;
+    const double fromJoint = x - kPlankJoints[static_cast<std::size_t>(plank)];
+    return {2 * plank + (fromJoint < 0.0 ? 0 : 1), fromTop, kPlankHeight - fromTop, fromJoint};
+}
+
+Slope TableSlope(const TablePoint& point)
+{
+    // Boards cup slightly: each rises in a sine arch towards its middle.
+    const double angle = std::numbers::pi * point.fromTop / kPlankHeight;
+    const double cupping = kPlankCrown * std::numbers::pi / kPlankHeight * std::cos(angle);
+    // The table goes on beyond the image, so the joint is the only end in view.
+    const double end = std::copysign(EdgeSlope(kPlankEnd, std::abs(point.fromJoint)), point.fromJoint);
+    return {end, cupping + SpanSlope(kPlankSeam, point.fromTop, point.fromBottom)};
+}
+
 // A soft-edged box: 1 inside, 0 outside, blurred over `blur` pixels.
 double SoftBox(double x, double y, double left, double top, double right, double bottom, double blur)
 {
@@ -103,28 +178,27 @@
     return inX * inY;
 }
 
+// The board and its frame rest on the table and cast a soft shadow, displaced
+// away from the light in proportion to their height. 1 in full shadow.
+double FrameShadow(double x, double y)
+{
+    const double left = kFrameX - kFrameRise * kLight.x / kLight.z;
+    const double top = kFrameY - kFrameRise * kLight.y / kLight.z;
+    return SoftBox(x, y, left, top, left + kFrameWidth, top + kFrameHeight, kFrameShadowBlur);
+}
+
 Rgb TableAt(double x, double y)
 {
-    const int plank = std::min(static_cast<int>(y / kPlankHeight), kPlankCount - 1);
-    const double inPlank = y - plank * kPlankHeight;
-    const double joint = kPlankJoints[static_cast<std::size_t>(plank)];
-    const int board = 2 * plank + (x < joint ? 0 : 1);
+    const TablePoint point = LocateOnTable(x, y);
 
     // Offsetting `along` per board keeps neighbouring boards from sharing a figure.
-    Rgb colour = SampleWood(TableWood(board), x + 310.0 * board, inPlank);
-
-    // Boards cup slightly, catching the light along their middle.
-    double light = 0.96 + 0.06 * std::sin(std::numbers::pi * inPlank / kPlankHeight);
-
-    const double toSeam = std::min(inPlank, kPlankHeight - inPlank);
-    light *= 1.0 - 0.55 * (1.0 - SmoothStep(0.0, 1.4, toSeam));
-    light *= 1.0 + 0.06 * (SmoothStep(1.2, 1.8, inPlank) - SmoothStep(1.8, 3.0, inPlank));
-    light *= 1.0 - 0.5 * (1.0 - SmoothStep(0.0, 1.1, std::abs(x - joint)));
-
-    // The board and its frame rest on the table and cast a soft shadow.
-    const double shadow =
-        SoftBox(x, y, kFrameX + 2.0, kFrameY + 4.0, kFrameX + kFrameWidth + 5.0, kFrameY + kFrameHeight + 7.0, 9.0);
-    light *= 1.0 - 0.5 * shadow;
+    const Rgb wood = SampleWood(TableWood(point.board), x + 310.0 * point.board, point.fromTop);
+    const Rgb colour = Lit(wood, LightSlope(TableSlope(point), kTableShine));
+
+    // What follows dims the highlights along with the wood.
+    double light = GapLight(kPlankSeam, std::min(point.fromTop, point.fromBottom));
+    light *= GapLight(kPlankEnd, std::abs(point.fromJoint));
+    light *= 1.0 - 0.5 * FrameShadow(x, y);
 
     // A lamp above the board: the corners of the table fall off into shade.
     const double dx = (x - 330.0) / 560.0;
@@ -186,6 +260,17 @@
     {kFrameHeight - kOpeningTop - kOpeningSize, 0.0, -1.0}, // bottom
 }};
 
+constexpr double kFrameShine = 70.0;
+
+// Slope of the moulding at a fraction t of the way in from the outer edge.
+Slope MouldingSlope(const FrameSide& side, double t)
+{
+    constexpr double kStep = 0.004;
+    const double rise = MouldingHeight(std::min(t + kStep, 1.0)) - MouldingHeight(std::max(t - kStep, 0.0));
+    const double inward = rise / (2.0 * kStep * side.width);
+    return {inward * side.inwardX, inward * side.inwardY};
+}
+
 Rgb FrameAt(double x, double y)
 {
     const std::array<double, 4> fromEdge = {x, y, kFrameWidth - x, kFrameHeight - y};
@@ -214,11 +299,7 @@
     const double across = fromEdge[side];
     Rgb colour = SampleWood(FrameWood(static_cast<int>(side)), along + 97.0 * side, across);
 
-    // Slope of the moulding per logical pixel, rising in the inward direction.
-    constexpr double kStep = 0.004;
-    const double rise = MouldingHeight(std::min(t + kStep, 1.0)) - MouldingHeight(std::max(t - kStep, 0.0));
-    const double slope = rise / (2.0 * kStep * s.width);
-    colour = Lit(colour, LightSlope(slope * s.inwardX, slope * s.inwardY, 70.0));
+    colour = Lit(colour, LightSlope(MouldingSlope(s, t), kFrameShine));
 
     // The mitre joint shows as a fine dark line.
     const double mitreGap = (nextClosest - t) * s.width * 0.7;
@@ -227,19 +308,22 @@
 
 // ---- the squares -----------------------------------------------------------
 
+// Each cell is a slightly raised inlay with eased edges, so neighbouring
+// squares read as separate tiles.
+constexpr EdgeProfile kTileEdge = {.roundWidth = 1.2, .roundDepth = 0.2, .gapWidth = 0.8, .gapShade = 0.05};
+constexpr double kTileShine = 16.0;
+
 Rgb SquareAt(const WoodStyle& wood, double x, double y)
 {
-    Rgb colour = SampleWood(wood, x + 40.0, y + 3.0);
+    const Rgb colour = SampleWood(wood, x + 40.0, y + 3.0);
     if (x > kCell || y > kCell)
         return colour;
 
-    // Each cell is a slightly raised inlay: a bright edge towards the light,
-    // a shaded one away from it, so neighbouring squares read as separate tiles.
-    const double toNear = std::min(x, y);
-    const double toFar = std::min(kCell - x, kCell - y);
-    double light = 1.0 + 0.08 * (1.0 - SmoothStep(0.0, 1.0, toNear));
-    light *= 1.0 - 0.2 * (1.0 - SmoothStep(0.0, 0.9, toFar));
-    return Scaled(colour, light);
+    const double toRight = kCell - x;
+    const double toBottom = kCell - y;
+    const Slope slope = {SpanSlope(kTileEdge, x, toRight), SpanSlope(kTileEdge, y, toBottom)};
+    const double toEdge = std::min(std::min(x, toRight), std::min(y, toBottom));
+    return Scaled(Lit(colour, LightSlope(slope, kTileShine)), GapLight(kTileEdge, toEdge));
 }
 
 } // namespace
